Looking up a folder's file system type is harder to follow than the work requires. The walk over the mount table spells out the same search-and-advance arithmetic for lines and again for fields, and it steps over the dash before the type with a bare 3. The two internal lookups also say "cannot tell" differently: one with an empty text, the other with an empty optional. Please simplify this so that the splitting rule is stated once and both lookups give an empty text when they have no answer. Callers must get the same types as today.

The type of a folder comes from one of two sources. `type_of_magic` maps the number that `statfs` reports to a kernel name, and `mount_type_of_device` searches the text of the mount table when that number does not tell. Both are short, but each carries more machinery than its job needs. I want to reduce that machinery and leave the answers alone.

The mount table walk is the main case. The loop keeps `start`, finds the end of a line with `std::min(mounts.find('\n', start), mounts.size())`, cuts the line out and moves `start` past the newline. `next_field` then does nearly the same with `at` and a blank. The third cut, at `" - "`, is written differently again: a `find`, a comparison with `npos`, and a start at `separator + 3`, where 3 is the length of the separator repeated by hand. These are three spellings of one operation: take what stands before a separator and continue after it.

I therefore write that operation once, as `take_until`. It receives a `std::string_view` by reference and a separator, returns the part before the separator, and leaves the caller's view on what follows. If the separator is absent, it returns the whole text and leaves the view empty. Advancing by `separator.size()` replaces the hand-counted 3, and shrinking the view means that no position has to be carried beside the text.

The alternative that the code itself suggests is to keep `next_field` and add a similar helper for lines. That would hide the arithmetic in the loop but still leave it written twice, and the dash would need a third form. Making the separator a parameter covers all three cuts with one body. A string stream would also split lines and fields, but it brings in locale and stream code for a task that a few view operations handle, so I do not consider it further.

One difference needs care. `next_field` skips a run of blanks before a field, while `take_until` treats every blank as a separator, so a double blank would produce an empty field. The only text that reaches this loop is the kernel's own table, where single blanks separate the fields and a blank inside a path is written as an escape. The tolerance therefore never comes into play, and I prefer to drop it rather than keep a second helper for it.

The handling of a missing dash also changes form. Today such a line is skipped by the `npos` check. With `take_until(line, " - ")` the remaining `line` is empty, so the type is empty, and `!type.empty()` skips it. A line that ended right after the dash would be skipped too, whereas the present code would overwrite `found` with an empty text. The kernel always writes a type there, so I accept that, and a line without a type has nothing to contribute anyway.

Take a mount line `36 35 0:52 / /mnt/stick rw,nosuid - fuse.fusefat /dev/sdb1 rw` with `wanted` equal to `0:52`. At present `next_field` moves `at` from 0 to 2, then to 5, then to 10, and the third call gives `0:52`; the search for the dash then leads to `fuse.fusefat`. In the new form, `mount` is `36 35 0:52 / /mnt/stick rw,nosuid` and `line` is left as `fuse.fusefat /dev/sdb1 rw`. Three cuts of `mount` give `36`, `35` and `0:52`, and one cut of `line` gives `fuse.fusefat`. The result is the same.

The last matching mount must still win, because that is the one on top. The loop keeps going after a match and assigns `found` again, exactly as now. `found` can become a view, since `mounts` lives until the function returns, but the function has to return an owning `std::string`. I build that string in the return statement, while the table text still exists. Returning the view itself would leave it dangling.

The second piece is `type_of_magic`. It returns `std::optional<std::string_view>`, although no file system has an empty name, so an empty view can already say that the number does not tell. `file_system_type_of` promises its callers an empty text when it cannot tell, and the mount lookup follows the same convention. The optional makes this one helper the exception and forces a dereference in the caller. I let it return an empty view, and the caller tests `!known.empty()` in the same `if`, so `known` stays confined to that statement.

Inside that function, the local struct `known` exists only so that one loop can read two members, and it repeats `decltype(statfs::f_type)` from the parameter. A `std::pair` whose first type is `decltype(magic)` ties the table to the parameter directly, and structured bindings give the two halves names where they are read. I considered a `switch`, which would also do without the struct, but it would mean rewriting every entry of a table that reads well as it stands. The entries and their order can stay untouched.

For a concrete value, a folder whose `f_type` is `TMPFS_MAGIC` gives an optional holding `tmpfs` today, which the caller dereferences into a string; afterwards the helper gives the view `tmpfs`, which is not empty, and the caller copies it. For a FUSE folder the helper gives `std::nullopt` today and an empty view afterwards. In both forms the condition is false and control goes on to `stat` and the mount table. The cheap path therefore stays cheap: a known number still avoids reading the table.

Little else has to follow. The comment on `type_of_magic` says that it gives nothing for FUSE and the rest, so it must now say an empty text. `std::pair` needs `<utility>`. `<algorithm>` served the `std::min` calls in the splitting code and has no purpose once they are gone. `<optional>` has to stay, because the function that explains why a folder refuses new files still returns one. The signature of `file_system_type_of` does not change, so the free space check and the split planning that call it need no attention.

The helpers are internal, so a test has to go through `file_system_type_of`. It should pin a folder on a file system with a known number, such as tmpfs giving `tmpfs`, and a path that does not exist giving an empty text. Where the test machine allows a FUSE mount, that folder should give its full mount type, such as `fuse.fusefat`, because this is the case that exercises the table walk. Two mounts of one device would be worth adding to confirm that the walk does not stop at the wrong line, although both would name the same type.

@@ -4,7 +4,6 @@
 #include "engine/filefailure.h"
 #include "engine/filesystemkind_system.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -15,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,13 +39,13 @@
     return text;
 }
 
-// Takes a line and a position in it; gives the blank-separated field there and moves past it.
-std::string_view next_field(std::string_view line, std::size_t& at) {
-    at = std::min(line.find_first_not_of(' ', at), line.size());
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view field = line.substr(at, end - at);
-    at = end;
-    return field;
+// Takes a text and a separator; gives what stands before the first separator and leaves in
+// the text what stands after it. A text without the separator is given whole and left empty.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return taken;
 }
 
 // Takes a device number; gives the file system type of the last mount of that device in
@@ -53,35 +53,28 @@
 std::string mount_type_of_device(dev_t device) {
     const std::string mounts = mount_table();
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string found;
-    for (std::size_t start = 0; start < mounts.size();) {
-        const std::size_t end = std::min(mounts.find('\n', start), mounts.size());
-        const std::string_view line = std::string_view(mounts).substr(start, end - start);
-        start = end + 1;
+    std::string_view found;
+    for (std::string_view rest = mounts; !rest.empty();) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELDS...] - TYPE SOURCE OPTIONS
-        std::size_t at = 0;
-        next_field(line, at);
-        next_field(line, at);
-        const std::string_view numbers = next_field(line, at);
-        const std::size_t separator = line.find(" - ");
-        if (numbers != wanted || separator == std::string_view::npos)
-            continue;
-        std::size_t after = separator + 3;
-        found = next_field(line, after);
+        std::string_view line = take_until(rest, "\n");
+        std::string_view mount = take_until(line, " - "); // leaves the line at TYPE
+        take_until(mount, " ");
+        take_until(mount, " ");
+        const std::string_view numbers = take_until(mount, " ");
+        const std::string_view type = take_until(line, " ");
+        if (numbers == wanted && !type.empty())
+            found = type;
     }
-    return found;
+    return std::string(found);
 }
 
 // Takes a file system's magic number; gives the name of the kernel's file systems that it
-// tells alone, or nothing (FUSE, whose driver only the mount table names, and the rest).
-std::optional<std::string_view> type_of_magic(decltype(statfs::f_type) magic) {
-    struct known {
-        decltype(statfs::f_type) magic;
-        std::string_view name;
-    };
+// tells alone, or an empty text (FUSE, whose driver only the mount table names, and the
+// rest).
+std::string_view type_of_magic(decltype(statfs::f_type) magic) {
     // ext2 and ext3 have the magic of ext4, and msdos that of vfat; no check tells them
     // apart.
-    static constexpr known kernel_types[] = {
+    static constexpr std::pair<decltype(magic), std::string_view> kernel_types[] = {
         {EXT4_SUPER_MAGIC, "ext4"},        {TMPFS_MAGIC, "tmpfs"},
         {BTRFS_SUPER_MAGIC, "btrfs"},      {XFS_SUPER_MAGIC, "xfs"},
         {F2FS_SUPER_MAGIC, "f2fs"},        {MSDOS_SUPER_MAGIC, "vfat"},
@@ -89,10 +82,10 @@
         {ISOFS_SUPER_MAGIC, "iso9660"},    {EROFS_SUPER_MAGIC_V1, "erofs"},
         {CRAMFS_MAGIC, "cramfs"},          {RAMFS_MAGIC, "ramfs"},
         {OVERLAYFS_SUPER_MAGIC, "overlay"}};
-    for (const known& type : kernel_types)
-        if (type.magic == magic)
-            return type.name;
-    return std::nullopt;
+    for (const auto& [number, name] : kernel_types)
+        if (number == magic)
+            return name;
+    return "";
 }
 
 } // namespace
@@ -103,8 +96,8 @@
         return "";
     // The mount table is read only where the magic number does not tell: with some 500
     // mounts, each reading of it took a 20 KB split about 1 ms longer.
-    if (const std::optional<std::string_view> known = type_of_magic(system.f_type))
-        return std::string(*known);
+    if (const std::string_view known = type_of_magic(system.f_type); !known.empty())
+        return std::string(known);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
         return "";
